Several writer tests save a project, load the file again and compare the result, but the program still holds the values the test entered. Those comparisons would pass even if the load brought nothing back for the company name, the kW motor power, one system's minimum speed or several customer texts. The smallest motor power is said to open again, yet that test never opens it, and not every customer text is read back. Make these tests fail when a value does not come from the file, and cover the whole customer block, without loosening any existing check.

The pattern in these tests is to set a value, call Write(), call ReadProjectFile with TReadMode::Load, and compare. The load goes into the same program that was just written from, so the value under test is already in memory when it starts. A load that skipped the field would leave the entered value there, and the comparison could not tell that from a real read.

The encoding test shows it plainly. It puts c.Company into values.Customer.Company, writes, loads, and expects values.Customer.Company to equal c.Company. Nothing changes the field between the write and the load. The check on the written bytes is sound, but the check after the load only proves that the reader did not spoil the text. It does not prove that the reader decoded it.

The kW test has the same hole. For 7.5 kW it calls fan.SetMtr_Kw(kw), writes, loads, and allows a difference of kw * 3e-7f, which is about 0.00000225. If the load ignored the motor power, Mtr_Kw() would still be 7.5, the difference would be 0 and the test would pass. If instead the system holds 1 hp when the load starts, which is roughly 0.75 kW, the same fault gives a difference of about 6.75 and the test fails.

The static head test is only half protected. It clears the share of system 1 and gives system 3 a minimum speed of 50 before loading, so those two values have to be replaced. System 2 keeps the 25 it was given by AddFan().SetFlow_MinimumSpeed(25), and its static share is 0 both before and after. The system count is also 3 before the load, so expecting 3 afterwards says little.

The test for texts that look like headers hides the problem behind its table. Each case has a Field pointer and a ReadBack pointer, which suggests two places, but both point to the same string in values.Customer. The cases whose text should change, such as "[Stat" becoming "(Stat", do depend on the load. The Zip, Country and State cases expect exactly the text that was entered, as does the company "Acme", so those pass with or without reading.

The cure is to have a different project in the program when the load starts. I add one helper to WriterTest that does this and then loads p.PRWProj, returning the reader's result so that each test can keep its ASSERT_TRUE. Repeating the overwriting in each test would work as well, but the static head test shows how easily such a list misses a system. A helper that covers the customer block, the utility block and the systems together does not depend on someone remembering the field.

The other project should not simply be empty. Some expectations are that a value is 0 after the load, because the file leaves out a static share or minimum speed that is not set. If the helper only cleared the systems, those checks would become meaningless, and the existing check on system 3 would be weaker than it is now. So after DefaultSystem each system gets a share of 75, a minimum speed of 80, a power of 1 hp and the same description, "another system". Both percentages are within the 0 to 90 that the setters accept, and no test expects any of these values back.

For the customer and utility blocks, empty values are enough, because the comparisons there expect texts that are not empty. I leave values.Settings alone. The kW test relies on PowerKw staying true from one pass of its loop to the next, and a load keeps the settings a file lacks, so resetting them would add a second question to a test about motor power. I also set ProjectTextsUtf8 to false, so that the reader has to recognise a UTF-8 file from its content and gets no help from the state the test set up.

The helper also raises the system count by one before it fills the systems. A single-system file must then bring the count from 2 down to 1, and the static head file must bring it from 4 down to 3. The extra system is filled like the others. SystemAnalysis answers for indices up to 250 whatever the count is, so the fan reference that the kW and minimum power tests hold should stay valid across the load, as the kW loop already assumes.

With the helper in place the static head test no longer needs its two manual changes. System 1 starts the load with 75 and must end with 33.3, system 2 starts with a minimum speed of 80 and must end with 25, and system 3 must come back to 0. The final comparison of a second Write() with the first text gains as well, because it now depends on what the file restored to these blocks and systems. It rests on the reader resetting an absent static share as it already does an absent minimum speed, which is very probably one and the same step.

The minimum motor power test has a different gap. Its comment promises that the smallest power is saved and opens again, but the body only looks for MHP=0.2 in the written text. I load the file after that check and expect 0.2 hp. For the input 0.25 this matters twice: the file holds 0.2, so the system has to come back with 0.2, neither the 0.25 that was entered nor the 1 hp the helper put there. EXPECT_FLOAT_EQ suits a value that has been through a decimal text.

In the header test I drop the second pointer and name the field with a pointer to a member of TCustomerValues. Each row then says which field, what is entered and what should come back, and values.Customer is clearly the one place that is written and read. The six texts and their expected results stay as they are, as do the checks on the company and the system count. Those last two now start from an empty company and two systems.

That table covers six customer fields, and the company is checked beside it. The title, address, area code, telephone, fax and e-mail are left out, so I add a test that gives each of the thirteen fields its own text and compares the whole block after the load. Distinct texts matter, because a reader that swapped the telephone and the fax would pass if both held the same string. The same test checks that the utility name from SetUp returns, since the helper has blanked it.

The risk in tightening tests is that they uncover a reader fault that was masked until now. I don't expect one, since a user opening a saved project starts from a program that does not hold its values, which is the same situation. The new and changed expectations still have to be confirmed by running the suite. Nothing in the writer or the reader changes, and the checks on the written bytes stay as they are.

@@ -56,6 +56,27 @@
         EXPECT_TRUE(WriteProjectFile(context, PathOf("p.PRWProj"), "4/12/2017"))
             << (messages.Messages.empty() ? "" : messages.Messages.back().Text);
         return ReadBytes(PathOf("p.PRWProj"));
+    }
+    // Puts another project in the place of the one just written, then loads
+    // p.PRWProj over it: what a test finds afterwards comes from the file and
+    // was not left in the program by the test itself. The settings stay.
+    bool LoadOverAnotherProject() {
+        values.Customer = TCustomerValues{};
+        values.Utility = TUtilityValues{};
+        state.ProjectTextsUtf8 = false;
+        TZelEnergyProjectAnalysis& analysis = engine.ProjectAnalysis;
+        analysis.SetSystemCount(analysis.SystemCount() + 1);
+        for (int i = 1; i <= analysis.SystemCount(); ++i) {
+            TZelEnergySystemAnalysis& other = *analysis.SystemAnalysis(i);
+            DefaultSystem(other);
+            // Values no test expects back, also where it expects 0.
+            other.SetApplication_Description("another system");
+            other.SetMtr_Hp(1);
+            other.SetFlow_StaticHeadShare(75);
+            other.SetFlow_MinimumSpeed(80);
+        }
+        TProjectFileContext context = Context();
+        return ReadProjectFile(context, PathOf("p.PRWProj"), TReadMode::Load);
     }
 };
 
@@ -216,8 +237,7 @@
         state.ProjectTextsUtf8 = c.FileWasUtf8;
         const std::string text = Write();
         EXPECT_NE(text.find(std::string("[COMPANY]\r\n") + c.Written + "\r\n"), std::string::npos);
-        TProjectFileContext context = Context();
-        ASSERT_TRUE(ReadProjectFile(context, PathOf("p.PRWProj"), TReadMode::Load));
+        ASSERT_TRUE(LoadOverAnotherProject());
         EXPECT_EQ(values.Customer.Company, c.Company);
     }
 }
@@ -281,8 +301,7 @@
         SCOPED_TRACE(kw);
         fan.SetMtr_Kw(kw);
         Write();
-        TProjectFileContext context = Context();
-        ASSERT_TRUE(ReadProjectFile(context, PathOf("p.PRWProj"), TReadMode::Load));
+        ASSERT_TRUE(LoadOverAnotherProject());
         // As close as a float in hp allows: not every float in kW has an hp float.
         EXPECT_NEAR(engine.ProjectAnalysis.SystemAnalysis(1)->Mtr_Kw(), kw, kw * 3e-7f);
     }
@@ -299,6 +318,8 @@
         SCOPED_TRACE(hp);
         fan.SetMtr_Hp(hp);
         EXPECT_NE(Write().find("\r\nMHP=0.2\r\n"), std::string::npos);
+        ASSERT_TRUE(LoadOverAnotherProject());
+        EXPECT_FLOAT_EQ(engine.ProjectAnalysis.SystemAnalysis(1)->Mtr_Hp(), 0.2f);
     }
 }
 
@@ -330,10 +351,7 @@
     EXPECT_EQ(text.find("MSP="), text.rfind("MSP="));
 
     TZelEnergyProjectAnalysis& analysis = engine.ProjectAnalysis;
-    analysis.SystemAnalysis(1)->SetFlow_StaticHeadShare(0);
-    analysis.SystemAnalysis(3)->SetFlow_MinimumSpeed(50);
-    TProjectFileContext context = Context();
-    ASSERT_TRUE(ReadProjectFile(context, PathOf("p.PRWProj"), TReadMode::Load));
+    ASSERT_TRUE(LoadOverAnotherProject());
     ASSERT_EQ(analysis.SystemCount(), 3);
     EXPECT_EQ(analysis.SystemAnalysis(1)->Flow_StaticHeadShare(), 33.3f);
     EXPECT_EQ(analysis.SystemAnalysis(1)->Flow_MinimumSpeed(), 0);
@@ -393,30 +411,53 @@
 // with parentheses for brackets.
 TEST_F(WriterTest, TextsThatLookLikeHeadersReadBackAsTexts) {
     const struct {
-        std::string* Field;
-        std::string Text;
-        std::string* ReadBack;
-        std::string Expected;
+        std::string TCustomerValues::*Field;
+        const char* Text;
+        const char* Expected;
     } cases[] = {
-        {&values.Customer.ProjectName, "[SYSTEM ITEM START]", &values.Customer.ProjectName,
-         "(SYSTEM ITEM START)"},
-        {&values.Customer.Contact, "  [company] ", &values.Customer.Contact, "  (company) "},
-        {&values.Customer.City, "[Stat", &values.Customer.City, "(Stat"},
-        {&values.Customer.Zip, "[Spring", &values.Customer.Zip, "[Spring"},
-        {&values.Customer.Country, "[Draft] plant", &values.Customer.Country, "[Draft] plant"},
-        {&values.Customer.State, "[NOT A SECTION]", &values.Customer.State, "[NOT A SECTION]"},
+        {&TCustomerValues::ProjectName, "[SYSTEM ITEM START]", "(SYSTEM ITEM START)"},
+        {&TCustomerValues::Contact, "  [company] ", "  (company) "},
+        {&TCustomerValues::City, "[Stat", "(Stat"},
+        {&TCustomerValues::Zip, "[Spring", "[Spring"},
+        {&TCustomerValues::Country, "[Draft] plant", "[Draft] plant"},
+        {&TCustomerValues::State, "[NOT A SECTION]", "[NOT A SECTION]"},
     };
     for (const auto& c : cases)
-        *c.Field = c.Text;
+        values.Customer.*c.Field = c.Text;
     values.Customer.Company = "Acme";
     AddFan();
     Write();
-    TProjectFileContext context = Context();
-    ASSERT_TRUE(ReadProjectFile(context, PathOf("p.PRWProj"), TReadMode::Load));
+    ASSERT_TRUE(LoadOverAnotherProject());
     for (const auto& c : cases)
-        EXPECT_EQ(*c.ReadBack, c.Expected) << c.Text;
+        EXPECT_EQ(values.Customer.*c.Field, c.Expected) << c.Text;
     EXPECT_EQ(values.Customer.Company, "Acme");
     EXPECT_EQ(engine.ProjectAnalysis.SystemCount(), 1);
+}
+
+// Each customer text comes back into the field it was entered in; the texts
+// differ, so two fields that change places are seen.
+TEST_F(WriterTest, CustomerTextsReadBackIntoTheirFields) {
+    const TCustomerValues entered{
+        .ProjectName = "project text",
+        .Contact = "contact text",
+        .Company = "company text",
+        .Title = "title text",
+        .Address = "address text",
+        .City = "city text",
+        .State = "state text",
+        .Zip = "zip text",
+        .Country = "country text",
+        .AreaCode = "area code text",
+        .Telephone = "telephone text",
+        .Fax = "fax text",
+        .Email = "e-mail text",
+    };
+    values.Customer = entered;
+    AddFan();
+    Write();
+    ASSERT_TRUE(LoadOverAnotherProject());
+    EXPECT_EQ(values.Customer, entered);
+    EXPECT_EQ(values.Utility.Name, "City Power");
 }
 
 } // namespace
